The tests for emptying and refilling a table mostly check column and row counts afterwards. A former cell that stays in memory behind a reset count would pass them, then show up in a later row or in a saved file. The tests for dropping columns with reserve, deallocating, flushing, and loading over existing contents should also establish that the old cells are really gone. That means checking the number of cells held, and that a gap before a newly set or loaded cell reads as empty, and is flushed as empty. All existing checks stay.

The four tests I am concerned with each put a table through a step that should discard its cells: reserve without keep, deallocate, flush, or load. Afterwards they look mainly at counts. In the reserve test, getNumColumns is 2 and getNumRows(0) is 0 after the columns are dropped, and after deallocate only getNumColumns is checked. Those numbers say what the table covers, not what it still holds.

That distinction matters because a column keeps its row count separately from its stored cells. The header describes a column as an array of cells, an array of their rows, and a rowCount, with empty cells taking no memory. A reset that zeroed rowCount but left the other two arrays alone would satisfy getNumRows(0) == 0. The leftover would appear only once the column grew past it again.

The flush test shows how easily this slips through. After the first successful flush it sets row 0 of column 0 to 3 and flushes again, expecting "1,2\n3,\n". Row 0 is exactly where a leftover would sit, so the new value covers it and the check passes either way. If I next set row 1 to 4 and leave row 0 alone, a correct table holds one cell, reads row 0 as empty, and appends ",\n4,\n", so the file reads "1,2\n3,\n,\n4,\n". A leftover 3 would appear as "3,\n4,\n" instead. The present lines never create that gap, so they cannot tell the two apart.

The same approach works for the other steps: after the reset, set a cell beyond the old one and look at the skipped row. In the reserve test the cell holding 1 is dropped, then row 1 gets 2, so row 0 must be empty and getNumStoredCells must be 1. After deallocate I set row 2, which leaves row 1, where the 2 was, as the gap. The kept reserve also gets a stored count of 1, since asking for room for 10 rows in 3 columns should not count as holding cells.

The test that loads an empty file has a similar blind spot. It checks that get(0, 0) is empty, but with zero columns that is true simply because the column is out of range. Setting row 2 of column 0 brings the column back, and then an empty row 0 says something about the discarded cell. Before that, the stored count and getMaxRows should both be 0.

For loading over a loaded table I want a second file that leaves holes where the first had values. The text ",8\n\n9\n" does this: column 0 is empty in row 0, where "time" was, and the blank line empties row 1, where column 1 held 3. The old 4 at column 1, row 3 must also read as empty. Column 0 covers 3 rows and only the 8 and the 9 are stored, so the count is 2. I also pin the first load at 6 stored cells, two for each of its three lines with values and none for the empty line.

I considered checking only getNumStoredCells after each step, which would be shorter. It depends on that one function counting honestly, though, while the gap checks go through get and the written file, which is what users of the table actually see. Having both also makes a failure easier to place. I prefer extending these tests to writing a separate one, because each already has the table in the state I need, and a failure is then reported under the operation that caused it.

No production code has to change. The expectations follow from the documented contract: empty cells take no memory, flush empties every column, reserve without keep drops the existing columns, and a missing cell reads as the empty value. Every present check stays as it is, and the additions come after the state it examines or, for the kept reserve, only read the table before the next step, or, for the dropped columns, set one cell that deallocate then discards.

@@ -67,11 +67,22 @@
     table.reserve(3, 10, true);
     EXPECT_EQ(table.getNumColumns(), 3u);
     EXPECT_EQ(table.get(0, 0).getUInt(), 1u);
+    EXPECT_EQ(table.getNumStoredCells(), 1u); // reserved room holds no cells
     table.reserve(2, 10, false);
     EXPECT_EQ(table.getNumColumns(), 2u);
     EXPECT_EQ(table.getNumRows(0), 0u);
+    EXPECT_EQ(table.getNumStoredCells(), 0u);
+
+    // Growing a column past a dropped cell does not bring the cell back.
+    table.set(0, 1, Variant(2u));
+    EXPECT_TRUE(table.get(0, 0).isEmpty());
+    EXPECT_EQ(table.getNumStoredCells(), 1u);
     table.deallocate();
     EXPECT_EQ(table.getNumColumns(), 0u);
+    EXPECT_EQ(table.getNumStoredCells(), 0u);
+    table.set(0, 2, Variant(3u));
+    EXPECT_TRUE(table.get(0, 1).isEmpty());
+    EXPECT_EQ(table.getNumStoredCells(), 1u);
 }
 
 TEST(CSVFile, SaveWritesRowsWithEmptyCellsForShortColumns)
@@ -130,6 +141,14 @@
     table.set(0, 0, Variant(int32_t(3)));
     ASSERT_TRUE(table.flush(path.c_str()));
     EXPECT_EQ(TempDir::read(path), "1,2\n3,\n");
+
+    // A row skipped after a flush is written empty, not with the cell flushed from it.
+    table.set(0, 1, Variant(int32_t(4)));
+    EXPECT_TRUE(table.get(0, 0).isEmpty());
+    EXPECT_EQ(table.getNumStoredCells(), 1u);
+    ASSERT_TRUE(table.flush(path.c_str()));
+    EXPECT_EQ(TempDir::read(path), "1,2\n3,\n,\n4,\n");
+    EXPECT_EQ(table.getNumStoredCells(), 0u);
 }
 
 // Every cell type written by save reads back as the same value, except unsigned numbers, which
@@ -225,6 +244,20 @@
     EXPECT_TRUE(table.get(0, 2).isEmpty());
     EXPECT_EQ(table.getNumRows(0), 4u);
     EXPECT_EQ(table.get(1, 3), Variant(int32_t(4)));
+    // Two cells for each of the three lines with values, none for the empty line.
+    EXPECT_EQ(table.getNumStoredCells(), 6u);
+
+    // Cells of the first file do not show through the gaps of a second one.
+    TempDir::write(path, ",8\n\n9\n");
+    ASSERT_TRUE(table.load(path.c_str()));
+    EXPECT_EQ(table.getNumColumns(), 2u);
+    EXPECT_EQ(table.getNumRows(0), 3u);
+    EXPECT_TRUE(table.get(0, 0).isEmpty());
+    EXPECT_EQ(table.get(1, 0), Variant(int32_t(8)));
+    EXPECT_TRUE(table.get(1, 1).isEmpty());
+    EXPECT_EQ(table.get(0, 2), Variant(int32_t(9)));
+    EXPECT_TRUE(table.get(1, 3).isEmpty());
+    EXPECT_EQ(table.getNumStoredCells(), 2u);
 }
 
 TEST(CSVFile, CarriageReturnEndsOnlyTheCell)
@@ -271,6 +304,14 @@
     ASSERT_TRUE(table.load(path.c_str()));
     EXPECT_EQ(table.getNumColumns(), 0u);
     EXPECT_TRUE(table.get(0, 0).isEmpty());
+    EXPECT_EQ(table.getMaxRows(), 0u);
+    EXPECT_EQ(table.getNumStoredCells(), 0u);
+
+    // With the column back in range, the cell from before the load is still gone.
+    table.set(0, 2, Variant(2u));
+    EXPECT_EQ(table.getNumRows(0), 3u);
+    EXPECT_TRUE(table.get(0, 0).isEmpty());
+    EXPECT_EQ(table.getNumStoredCells(), 1u);
 }
 
 // Commas inside quoted cells of the first line must not leave extra empty columns that a later
